The board can only be played through the 32 small move buttons around it. Pressing or dragging a block with the mouse does nothing, although pulling a row or column along is the obvious way to play this game. While a game is on, dragging a block with the left button along its row or column should spin that line once for each place the block is carried, when the button is released. The player should see beforehand which way the line will spin. A plain click or a tiny slip must spin nothing, and opening a menu or dialog mid-drag should call the drag off.

The blocks are display only today. AddBoard creates 64 Shape widgets, gives each a name, a geometry and a spoken place, and connects nothing to them. Shape overrides paintEvent and no mouse handler, so a press on a block most likely passes through its parents without effect. The only way to spin a line is to press one of the buttons that AddMoveButtons places round the board, each 25 pixels wide and often far from the block the player is looking at.

What I want is direct handling: the player takes a block, pulls it along its row or column, and lets go. The natural reading is that the block should end up where it was pulled to. A pull of three places should therefore be three spins of that line, and not one spin however far the pointer travels.

The first decision is how a drag reaches the game. I could set modMove::LineIndex and call MoveRight and PlayerSpinDone myself, but the buttons' clicked signals already lead to handlers that do this. Calling click() on the right button reuses that path completely, including the solved check after each spin. It also respects the game state, because Qt's click() does nothing on a disabled button, and NewMoveButton creates the buttons disabled. A drag before a game starts therefore has no effect.

The second decision is where the drag state lives. The window class has no member for it, and the state is of no interest to anything else. A small QObject in the unnamed namespace, owned by the window, can hold it and watch the blocks as an event filter. The blocks and the button arrays are public members of frmTorvix, so BlockDrag needs nothing new from the class, and the constructor only has to create it after AddMenus.

I install the filter on each block and not on client. Qt sends the moves and the release that follow a press to the widget that was pressed, so a block's filter hears only drags that began on that block. On client, a press on a move button that is dragged off and released could propagate up and be mistaken for part of a drag. Watching the blocks also gives the row and column directly from the block's index in shpBlock, with no hit testing.

The direction comes from the larger component of the movement, and an exact diagonal counts as a row. The distance along that axis is divided by the block step and rounded to the nearest whole place. The result is clamped to places 0 to 7, so a pointer that runs off the board, or out of the window, carries the block to the edge and no further. A drag can thus press a button at most seven times.

Rounding the distance matters more than it seems. The obvious alternative is to compare the block under the press with the block under the release, but then a click near a border that slips by two pixels would spin a line. With blocks 24 pixels apart, rounding requires at least 12 pixels of movement, wherever in the block the press was made. An ordinary click stays harmless, and so does a player who changes their mind and brings the block back.

Take the block at row 2, column 2, pressed and released 75 pixels to the right and 10 pixels down. Today nothing happens. Under the new code 75 / 24 is 3.125, which rounds to 3, so the target is column 5 and btnMoveR[2] is clicked three times. If the release is 11 pixels to the left instead, 11 / 24 is about 0.46 and rounds to 0, so no button is clicked. From column 6, a pull of 100 pixels to the right rounds to 4 places, but the clamp stops at column 7 and leaves one click.

I considered spinning the line live, as the pointer crosses each block. It looks attractive, but a win shows a modal dialog, and that dialog would then open while the mouse button is still held down. The player could also win by accident on the way to somewhere else before having decided anything. Acting on release keeps the decision with the player. The feedback comes from drawing the button about to be clicked as pressed, through setDown, which emits no clicked signal.

A win can still come partway through a release, since each click runs the solved check. ShowWinner waits for the player and then runs the game's closing step, which probably disables the move buttons. The loop checks isEnabled before every click, so the remaining places are then dropped. The drag state is cleared before the first click, so a dialog that opens inside the loop finds no drag in progress.

Some drags never see their release. If the player opens a menu from the keyboard with the mouse button held, the popup receives the mouse events, and a modal dialog blocks the window in the same way. Without care the move button would stay drawn as pressed. BlockDrag therefore drops the drag when either menu is about to show, and when the window is blocked or deactivated. A release that arrives afterwards finds no held block and spins nothing.

One Qt detail is easy to miss. Two quick drags from the same block do not produce two MouseButtonPress events, because the second press arrives as MouseButtonDblClick. If only the first type were handled, every other fast drag would be lost, so both start a drag. Presses and releases of other mouse buttons are left alone.

The drag needs the same block step that the layout uses, and today 360 twips is written out in AddBoard and again in all four banks of AddMoveButtons, always next to the offset 600. A third copy in the drag could drift from the layout without anyone noticing. I give the step a name and let one helper compute where a line starts, for the blocks and the buttons alike. The resulting geometry is the same: line 0 still starts at 600 twips and line 7 at 3120.

A test should drive real mouse events on shpBlock and count the clicked signals of the expected button. It should cover a drag in each of the four directions, a drag over several places, one that runs past the edge, and one of 11 pixels against one of 12. It should also check that a drag does nothing while the buttons are disabled, that a second quick drag on the same block counts, and that opening a menu mid-drag leaves no button down and spins nothing on release.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,14 @@
 constexpr const char *CaptionsD[8] = {"", "", "D", "O", "W", "N", "", ""};
 constexpr const char *CaptionsL[8] = {"", "", "L", "E", "F", "T", "", ""};
 constexpr const char *CaptionsR[8] = {"", "R", "I", "G", "H", "T", "", ""};
+
+// From one row or column of the board to the next, and where line i starts,
+// in twips.
+constexpr int LineStep = 360;
+constexpr int LineStart(int i)
+{
+    return 600 + LineStep * i;
+}
 
 // Blocks and buttons step by 24 pixels but are 25 wide, so neighbours share
 // their border line. Most buttons have no caption, so each gets a name a
@@ -79,6 +88,115 @@
     return nullptr;
 }
 
+// The board by the mouse: a block dragged along its row or column presses the
+// move button of that way once for each place it is carried, as the player
+// lets go. Until then the button is drawn pressed, to show what will spin.
+class BlockDrag : public QObject {
+public:
+    explicit BlockDrag(frmTorvix *window)
+        : QObject(window), form(window)
+    {
+        for (Shape *block : form->shpBlock)
+            block->installEventFilter(this);
+        // A menu or dialog opened from the keyboard would take the release.
+        form->installEventFilter(this);
+        for (QMenu *menu : {form->mnuGame, form->mnuBest})
+            connect(menu, &QMenu::aboutToShow, this, [this] { Drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form) {
+            if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+                Drop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a quick second drag
+            return Take(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (held < 0)
+                return false;
+            Sink(Aim(static_cast<QMouseEvent *>(event)->pos()).button);
+            return true;
+        case QEvent::MouseButtonRelease: return LetGo(static_cast<QMouseEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    struct Spin {
+        QPushButton *button = nullptr;
+        int places = 0;
+    };
+
+    bool Take(QObject *block, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        Drop();
+        const auto &blocks = form->shpBlock;
+        held = static_cast<int>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+        start = mouse->pos();
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent *mouse)
+    {
+        if (held < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        const Spin spin = Aim(mouse->pos());
+        Drop();
+        // A win on the way ends the game, and the spins with it.
+        for (int i = 0; i < spin.places && spin.button->isEnabled(); ++i)
+            spin.button->click();
+        return true;
+    }
+
+    // The spins that carry the held block to the place nearest the pointer,
+    // no further than the board's edge; none within half a block.
+    Spin Aim(QPoint pointer) const
+    {
+        const QPoint moved = pointer - start;
+        const bool across = std::abs(moved.x()) >= std::abs(moved.y());
+        const int row = held / 8, col = held % 8;
+        const int from = across ? col : row;
+        const double places = (across ? moved.x() : moved.y()) / double(Px(LineStep));
+        const int to = std::clamp(from + static_cast<int>(std::lround(places)), 0, 7);
+        if (to == from)
+            return {};
+        if (across)
+            return {to > from ? form->btnMoveR[row] : form->btnMoveL[row], std::abs(to - from)};
+        return {to > from ? form->btnMoveD[col] : form->btnMoveU[col], std::abs(to - from)};
+    }
+
+    void Sink(QPushButton *button)
+    {
+        if (button && !button->isEnabled())
+            button = nullptr;
+        if (button == sunk)
+            return;
+        if (sunk)
+            sunk->setDown(false);
+        sunk = button;
+        if (sunk)
+            sunk->setDown(true);
+    }
+
+    void Drop()
+    {
+        held = -1;
+        Sink(nullptr);
+    }
+
+    frmTorvix *form;
+    int held = -1; // the block being dragged; -1 for none
+    QPoint start;  // where on that block it was taken
+    QPushButton *sunk = nullptr;
+};
+
 } // namespace
 
 frmTorvix::frmTorvix(QWidget *parent)
@@ -97,6 +215,7 @@
     AddShuffleAndLabels();
     OrderFocus();
     AddMenus();
+    new BlockDrag(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +233,7 @@
     for (int n = 0; n < 64; ++n) {
         auto *block = new Shape(client, modMove::SolvedColour(n / 8, n % 8));
         block->setObjectName(QStringLiteral("shpBlock(%1)").arg(n));
-        block->setGeometry(TwipRect(600 + 360 * (n % 8), 600 + 360 * (n / 8), 375, 375));
+        block->setGeometry(TwipRect(LineStart(n % 8), LineStart(n / 8), 375, 375));
         block->SetPlace(QStringLiteral("Row %1, column %2").arg(n / 8).arg(n % 8));
         shpBlock[n] = block;
     }
@@ -124,13 +243,13 @@
 {
     for (int i = 0; i < 8; ++i) {
         btnMoveU[i] =
-            NewMoveButton(client, "btnMoveU(%1)", i, CaptionsU[i], "Spin column %1 up", 600 + 360 * i, 120);
-        btnMoveD[i] = NewMoveButton(client, "btnMoveD(%1)", i, CaptionsD[i], "Spin column %1 down",
-                                    600 + 360 * i, 3600);
+            NewMoveButton(client, "btnMoveU(%1)", i, CaptionsU[i], "Spin column %1 up", LineStart(i), 120);
+        btnMoveD[i] =
+            NewMoveButton(client, "btnMoveD(%1)", i, CaptionsD[i], "Spin column %1 down", LineStart(i), 3600);
         btnMoveL[i] =
-            NewMoveButton(client, "btnMoveL(%1)", i, CaptionsL[i], "Spin row %1 left", 120, 600 + 360 * i);
+            NewMoveButton(client, "btnMoveL(%1)", i, CaptionsL[i], "Spin row %1 left", 120, LineStart(i));
         btnMoveR[i] =
-            NewMoveButton(client, "btnMoveR(%1)", i, CaptionsR[i], "Spin row %1 right", 3600, 600 + 360 * i);
+            NewMoveButton(client, "btnMoveR(%1)", i, CaptionsR[i], "Spin row %1 right", 3600, LineStart(i));
         connect(btnMoveU[i], &QPushButton::clicked, this, [this, i] { btnMoveU_Click(i); });
         connect(btnMoveD[i], &QPushButton::clicked, this, [this, i] { btnMoveD_Click(i); });
         connect(btnMoveL[i], &QPushButton::clicked, this, [this, i] { btnMoveL_Click(i); });
